The map link test compares a redrawn map with an earlier state by the number of changed pixels alone. A route that comes back in another colour or place, but covers as many pixels, passes. So does a map whose window yields no picture, wherever no change is expected. After the route is shown again, and after `CalcRoute2`, the second map is not checked at all. Where a map must look as it did before, the test should require the same picture, in both linked maps, and a mismatch should say how many pixels differ and in which area.

`Changed` repaints a map, takes a snapshot and counts the pixels whose colour differs from an earlier `Dib`. That number suits the question of whether something was drawn, and the checks that compare `drawn1` and `drawn2` with `markers + 500` use it well. It is a weak answer to the question of whether the map looks the way it did before, because a count says nothing about which pixels differ or what colour they have.

The weakness shows most clearly after `InMapVisible` is set back to true. The test expects `Changed(map1, before1)` to equal `drawn1`, so it compares two distances from the empty map instead of comparing two pictures. The same comparison follows `CalcRoute2`, and it appears again after the new route that only the first map should receive.

Suppose `drawn1` is 3000 and the route returns after hiding with the same shape in a different colour. As long as that colour also differs from the map below, `Changed` gives 3000 again and `EXPECT_EQ` passes. If I hold the window against a picture taken while the route was first drawn, those 3000 route pixels differ from it and the check fails. A line shifted by a few pixels can slip through the count in the same way, if it happens to cover as many pixels.

The checks that expect 0 have a different hole. The loops in `Changed` run over the width and height of the new snapshot. If that snapshot is an empty `Dib`, its sides are probably 0, so the loops visit nothing, `n` stays 0 and the expectation of no change holds. A window that yields no pixels would therefore count as a cleanly cleared map. The checks that expect drawing would notice it at their own points, but a check for an unchanged picture should not pass without looking at any pixel.

The third gap is coverage. The hidden state is checked in both maps, yet the state after showing the route again is checked only in `map1`. After `CalcRoute2` the comment speaks of the maps in the plural, and again only `map1` is examined. Before any point is enabled, the check for no change also looks at the first map alone. Both maps are linked to the same control at these points, so I expect the second to behave as the first does.

I add a helper, `ShowsPicture`, which repaints a map and returns a `::testing::AssertionResult` saying whether the window shows exactly a given picture. It fails when the snapshot is empty or when its size differs from the picture's, and the message then gives both sizes. Otherwise it compares the pixels and succeeds only when none differs. Returning an assertion result lets the test use a plain `EXPECT_TRUE` and still print a useful message at the line that failed.

The pixel loop moves into `Compare`, which returns a small `Difference` with the count and the enclosing columns and rows. `Changed` keeps its signature and returns that count, so the checks on amounts see the same numbers as today. I prefer one shared loop to a second copy, because both helpers then agree on what a differing pixel is, including the mask that ignores the top byte of each word.

The area is cheap to track. The loop goes through the rows from the top, so the first differing pixel fixes `top`, and the latest one always gives `bottom`; only the columns need a comparison. If the pixels at column 10, row 5 and at column 7, row 8 differ, today's failure for an expected 0 reports only the number 2. The new message says that 2 pixels differ, in columns 7 to 10 and rows 5 to 8. That tells a reader whether a marker was left behind or the whole route was.

The reference pictures have to be taken at the right moment. `drawn1` and `drawn2` come from `Changed`, which repaints each map, so a `Snapshot` of both maps right after those checks holds the finished route. I keep these as `routed1` and `routed2`. A `Dib` is a shared handle, so it matters that `Snapshot` hands out separate pixels each time. The present test already depends on this, since `before1` could otherwise never differ from a later snapshot.

No existing requirement gets weaker. If a map shows exactly `routed1`, its count against `before1` is necessarily `drawn1`, so the new check implies the old one. Where 0 was expected, `ShowsPicture` against `before1` or `before2` still demands that no pixel differs, and it also demands a real picture of the right size. The two hidden-state checks stay as `EXPECT_LT` on the counts, because the test does not say exactly what remains on the map while the route is hidden, and I do not want to guess.

I also considered comparing `map1` directly with `map2`, since one route is drawn in both. I leave that out, because it would assert that the two windows draw alike pixel for pixel, which is a separate claim from the one this test makes. Holding each map against its own earlier picture needs no such assumption. Saving both pictures to disk on a mismatch would show more, but it brings in questions of where the files go and who removes them, and the count with its area is enough to start from.

The test should now pin down these points. Linking alone leaves both maps untouched. Showing the route again and running `CalcRoute2` leave both maps with the picture of the calculated route. `ClearRoute` brings both back to their first picture. After the second map is unlinked, a new route from the same stops gives `map1` its earlier route picture, while `map2` stays as it was before. This last step relies on the same stops being drawn the same way again, which the matching count already suggests and which still has to be confirmed by running the test.

@@ -48,13 +48,46 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // The pixels in which two pictures differ: how many, and the columns and rows that enclose
+    // them (meaningful when there are any).
+    struct Difference {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    static Difference Compare(const Dib& now, const Dib& before) {
+        Difference diff;
+        for (int y = 0; y < now.Height(); ++y) {
+            for (int x = 0; x < now.Width(); ++x) {
+                if ((now.Pixel(x, y) & 0xFFFFFF) == (before.Pixel(x, y) & 0xFFFFFF)) continue;
+                if (diff.count++ == 0) {
+                    diff.left = diff.right = x;
+                    diff.top = y;
+                }
+                if (x < diff.left) diff.left = x;
+                if (x > diff.right) diff.right = x;
+                diff.bottom = y;
+            }
+        }
+        return diff;
+    }
+    // Whether the map, painted again, shows exactly that earlier picture. A window without
+    // pixels or of another size does not.
+    static ::testing::AssertionResult ShowsPicture(TestContainer& m, const Dib& picture) {
+        m.Repaint();
+        const Dib now = m.Snapshot();
+        if (!now || now.Width() != picture.Width() || now.Height() != picture.Height()) {
+            return ::testing::AssertionFailure() << "the window is " << now.Width() << " x " << now.Height()
+                                                 << ", the picture " << picture.Width() << " x " << picture.Height();
+        }
+        const Difference diff = Compare(now, picture);
+        if (diff.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.count << " pixels differ, in columns " << diff.left << " to "
+                                             << diff.right << " and rows " << diff.top << " to " << diff.bottom;
+    }
+    // How many pixels of the map, painted again, differ from an earlier picture.
     static int Changed(TestContainer& m, const Dib& before) {
         m.Repaint();
-        const Dib d = m.Snapshot();
-        int n = 0;
-        for (int y = 0; y < d.Height(); ++y)
-            for (int x = 0; x < d.Width(); ++x) n += (d.Pixel(x, y) & 0xFFFFFF) != (before.Pixel(x, y) & 0xFFFFFF);
-        return n;
+        return Compare(m.Snapshot(), before).count;
     }
     void SetStops() { SetSampleStops(route); }
     std::int32_t CalcRoute(std::int32_t* time, std::int32_t* distance) {
@@ -75,7 +108,8 @@
     map2.Call("AddRouteLayer", {Variant::Dispatch(route.Dispatch())});
     EXPECT_GT(route.Call("GetRouteID", {Variant::Dispatch(map1.Dispatch())}).i4(), 0);
     EXPECT_GT(route.Call("GetRouteID", {Variant::Dispatch(map2.Dispatch())}).i4(), 0);
-    EXPECT_EQ(Changed(map1, before1), 0);  // no point enabled, no route
+    EXPECT_TRUE(ShowsPicture(map1, before1));  // no point enabled, no route
+    EXPECT_TRUE(ShowsPicture(map2, before2));
 
     SetStops();
     map1.Call("Redraw", {});
@@ -88,33 +122,37 @@
     const int drawn1 = Changed(map1, before1), drawn2 = Changed(map2, before2);
     EXPECT_GT(drawn1, markers + 500);
     EXPECT_GT(drawn2, markers + 500);
+    // Both maps with the route on them, as they have to look whenever it is shown again.
+    const Dib routed1 = map1.Snapshot(), routed2 = map2.Snapshot();
 
     // Hidden through the control, then shown again.
     route.Put("InMapVisible", Variant::Bool(false));
     EXPECT_LT(Changed(map1, before1), drawn1);
     EXPECT_LT(Changed(map2, before2), drawn2);
     route.Put("InMapVisible", Variant::Bool(true));
-    EXPECT_EQ(Changed(map1, before1), drawn1);
+    EXPECT_TRUE(ShowsPicture(map1, routed1));
+    EXPECT_TRUE(ShowsPicture(map2, routed2));
 
     // CalcRoute2 keeps nothing and leaves the maps with the last route.
     std::int32_t sections = -1;
     ASSERT_EQ(route.Call("CalcRoute2", {Variant::RefI4(&time), Variant::RefI4(&distance), Variant::RefI4(&sections)})
                   .i4(),
               0);
-    EXPECT_EQ(Changed(map1, before1), drawn1);
+    EXPECT_TRUE(ShowsPicture(map1, routed1));
+    EXPECT_TRUE(ShowsPicture(map2, routed2));
 
     // ClearRoute takes the route and the points off both maps.
     route.Call("ClearRoute", {});
-    EXPECT_EQ(Changed(map1, before1), 0);
-    EXPECT_EQ(Changed(map2, before2), 0);
+    EXPECT_TRUE(ShowsPicture(map1, before1));
+    EXPECT_TRUE(ShowsPicture(map2, before2));
 
     // The second map unlinks itself; a new route reaches only the first.
     map2.Call("RemoveRouteLayer", {Variant::Dispatch(route.Dispatch())});
     EXPECT_EQ(route.Call("GetRouteID", {Variant::Dispatch(map2.Dispatch())}).i4(), -1);
     SetStops();
     ASSERT_EQ(CalcRoute(&time, &distance), 0);
-    EXPECT_EQ(Changed(map1, before1), drawn1);
-    EXPECT_EQ(Changed(map2, before2), 0);
+    EXPECT_TRUE(ShowsPicture(map1, routed1));
+    EXPECT_TRUE(ShowsPicture(map2, before2));
 }
 
 }  // namespace
